The `IndicatorCache` tests barely check one evaluation following on from another. No case moves the window on, so nothing would catch stale values at a bar that was still forming, or a full recomputation where only the new bars need work. It is also untested what a reset cache holds once it is filled again, and that a pair is refused when the evaluation followed already holds one of its computations. The chain-state test never looks at the follower's outputs. Please cover these cases, because live rule evaluation depends on this reuse being correct.

The header describes `IndicatorCache` as something that outlives a single evaluation. It can be emptied and filled again, and it can follow a predecessor whose frame has since lost and gained bars. The tests reach part of that. They share chain states over the same frame, and they refuse pairs that the cache itself holds. They do not ask what a follower returns once its frame has moved on, which is the ordinary situation when a new candle arrives.

The gap matters because mistakes here are silent. If a replaced bar kept its old value, a rule would still get a plausible number and fire on it. If the cache recomputed the whole frame each time, every value would be right and only the saving would be gone. A useful test therefore has to look at two things: the values, and how much of the frame was handed to the resolver.

The standard resolver does not reveal the second one. I could run an indicator through it and compare results, but equal results do not tell me whether the old values were kept. So I write a small resolver in the test file, `ThreeCloseSum`. Its value at a bar is the sum of that bar's close and the two before it, and it notes in `bars_computed` how many bars each computation was given.

A sum of three closes is also convenient for exact comparison. Each value is added up from the same three numbers in the same order, whether the resolver sees three bars or five hundred. There is no running total that could drift, so I can compare bits and need no tolerance. Under the name "windowed" the resolver reports a tail of 3 bars, and under any other name it reports none. One class therefore serves both paths.

Take a 500-bar frame followed by a step with one bar appended and none dropped or replaced. The new frame has 501 bars. The follower should keep the sums it inherits and compute the last one, probably from a slice of three bars. I only require that at least one computation happens and that each of them gets fewer than 501 bars. The exact slice is the cache's own business, and pinning it would break the test on a harmless change.

The replaced bar is the more interesting input. I add 5.0 to the last close of the earlier frame, as if that candle were still forming, and then follow it with the real candle. The step is one appended bar, of which one stands in for the old last bar, so the frame stays at 500 bars. The old sum at bar 499 is 5.0 too high, give or take rounding. If it were kept, the bit comparison with a fresh computation would fail there.

Dropped bars need some care. A fresh computation over the new frame has nothing at its first two bars, while a moved one may still hold the sums it had for them. The contract for the tail speaks of values at bars with enough history behind them, and I would rather not decide the other case in a test. So the comparison starts at bar 2, and a comment says why.

The second follower test covers the name without a tail. With one bar dropped and one gained, the resolver must be given the whole 500-bar frame exactly once. Asking the same cache again must compute nothing more. A further cache that follows over the very same frame must also compute nothing and return equal outputs, even though this computation reports no tail.

For a reset, the risk lies in the buffers that carry over. `reset` keeps them for the entries added next, so an entry can land where a different kind of entry stood. I arrange that on purpose: a plain series is filled where a shifted view had been read whole, and a shifted view goes where a plain three-value series had been. The plain side must then read 7.0 alone, and the view over 8.0 and 9.0 shifted by one bar must read a missing value and then 8.0.

The same test checks that the emptied cache no longer finds its old keys and that `ordered_rows` is back to 0, as the header promises. It ends with `drop_last`, which must take back just the newest entry. I leave `complete_rows` out, since its comment promises the reset only by analogy, and the implementation would have to be checked first.

In the pair test, the `Refused` table can only say that the cache under test already holds the first computation. The header also rules a pair out when either half would keep a predecessor's values. I add an optional `followed` member naming the computation held by the evaluation followed, with one row for `ema9` and one for `ema21`. Both rows start from an empty cache, so the existing size check shows that nothing was added. Since the member defaults to null, the other rows stay as they are.

The chain-state test says that what the follower holds stays as it was, yet its closing checks look only at `shared.chain`. I compare the follower's outputs with the predecessor's while both cover the same frame, take a copy, and compare again after the predecessor's entry has been filled for the other frame. That brings the test up to what its comment claims.

Several tests now need to compare two output maps, which the pair test does in a loop of its own. I move that into `expect_same_outputs`, which checks the number of outputs, their names, their length and their bits. The length is passed in as `bars`, so the pair test still compares it with `frame.size()`. The helper applies it to both sides, which is no stricter than before, since `same_bits` already compared the two lengths.

These are all tests, so the program's behaviour does not change. The file now uses `std::string_view` by name and relies on `std::vector` more heavily, so it includes both headers directly. What remains to be confirmed is the cache's implementation, since my expectations come from the documented contract. If one of the new cases fails, I would look there first before relaxing the check.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "strategy/indicator_fixture.h"
 #include "strategy/standard_indicator_resolver.h"
@@ -64,6 +66,32 @@
   EXPECT_EQ(*cache.find_side("a_0_signal"), (Series{3.0, 4.0}));
 }
 
+// A reset keeps the entries' buffers, not what they held: an entry filled
+// where one of another kind stood reads as a new one.
+TEST(IndicatorCacheTest, AResetCacheHoldsOnlyWhatIsFilledAfterwards) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto named = [](const char* key) { return std::make_shared<const std::string>(key); };
+  IndicatorCache cache;
+  cache.put_base("__norm_a", {{"MAIN", {1.0, 2.0}}, {"SIGNAL", {3.0, 4.0}}});
+  cache.put_side_view(named("a_1"), indicator_key_hash("a_1"), *find_output(*cache.find_base("__norm_a"), "MAIN"), 1);
+  EXPECT_TRUE(test::same_bits(*cache.find_side("a_1"), {nan, 1.0}));
+  cache.put_side("b_0", {5.0, 6.0, 7.0});
+  cache.set_ordered_rows(2);
+  cache.reset();
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(cache.ordered_rows(), 0u);
+  EXPECT_EQ(cache.find_base("__norm_a"), nullptr);
+  EXPECT_EQ(cache.find_side("a_1"), nullptr);
+  cache.start_base(named("__norm_c")).assign({{"MAIN", {8.0, 9.0}}});
+  cache.start_side(named("c_0")).assign({7.0});  // where the shifted view stood
+  EXPECT_EQ(*cache.find_side("c_0"), Series{7.0});
+  cache.put_side_view(named("c_1"), indicator_key_hash("c_1"), *find_output(*cache.find_base("__norm_c"), "MAIN"), 1);
+  EXPECT_TRUE(test::same_bits(*cache.find_side("c_1"), {nan, 8.0}));
+  cache.drop_last();
+  EXPECT_EQ(cache.find_side("c_1"), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 // A side read at a shift views its base's output: read whole, before or
 // after that output is replaced, it holds the shifted copy it stands for.
 TEST(IndicatorCacheTest, ASideAtAShiftHoldsTheShiftedOutputItReads) {
@@ -99,6 +127,21 @@
 
 std::shared_ptr<const std::string> key_of(const std::shared_ptr<IndicatorSideKeys>& keys) {
   return std::shared_ptr<const std::string>(keys, &keys->base_key);
+}
+
+// The same outputs in the same order, each `bars` long and equal to the bit
+// from bar `from` on.
+void expect_same_outputs(const IndicatorOutputs& got, const IndicatorOutputs& want, std::size_t bars,
+                         std::size_t from = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first);
+    const Series& a = got[k].second;
+    const Series& b = want[k].second;
+    ASSERT_EQ(a.size(), bars);
+    ASSERT_EQ(b.size(), bars);
+    EXPECT_TRUE(test::same_bits(Series(a.data() + from, a.data() + bars), Series(b.data() + from, b.data() + bars)));
+  }
 }
 
 // The very same frame again shares the chain states its predecessor
@@ -118,18 +161,21 @@
   ASSERT_EQ(again.size(), 1u);
   const IndicatorCache::Entry& shared = again.entries()[0];
   ASSERT_TRUE(shared.chain_recorded && shared.chain);
+  expect_same_outputs(shared.outputs, first.entries()[0].outputs, frame.size());
   const Series kept = *shared.chain;
+  const IndicatorOutputs held = shared.outputs;
   first.reset();  // its entry's buffers wait for the next evaluation
   first.follow({.record_chains = true});
   first.outputs_for(*rsi, key_of(rsi), other, *resolver);
   ASSERT_TRUE(first.entries()[0].chain_recorded);
   EXPECT_FALSE(test::same_bits(*first.entries()[0].chain, kept));
   EXPECT_TRUE(test::same_bits(*shared.chain, kept));
+  expect_same_outputs(shared.outputs, held, frame.size());
 }
 
 // Two EMAs of the close go into the cache together, in order, with the very
-// values each computed alone has; any other pair, or one the cache already
-// holds part of, is left to the computations one by one.
+// values each computed alone has; any other pair, or one that the cache or the
+// evaluation it follows holds part of, is left to the computations one by one.
 TEST(IndicatorCacheTest, APairComputedInOnePassHoldsWhatEachComputedAloneHolds) {
   const auto resolver = standard_indicator_resolver();
   const CandleFrame frame = test::long_frame();
@@ -145,34 +191,117 @@
       const IndicatorOutputs& want = alone.outputs_for(*keys, key_of(keys), frame, *resolver);
       const IndicatorOutputs* got = paired.find_base(keys->base_key);
       ASSERT_TRUE(got);
-      ASSERT_EQ(got->size(), want.size());
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ((*got)[k].first, want[k].first);
-        ASSERT_EQ((*got)[k].second.size(), frame.size());
-        EXPECT_TRUE(test::same_bits((*got)[k].second, want[k].second));
-      }
+      expect_same_outputs(*got, want, frame.size());
     }
   }
   struct Refused {
     const char* why;
     std::shared_ptr<IndicatorSideKeys> a, b;
     bool a_cached;
+    std::shared_ptr<IndicatorSideKeys> followed = nullptr;  // held by the evaluation followed
   };
   const std::vector<Refused> refused = {
       {"not two EMAs", test::keys_for(*resolver, "sma", Json{{"length", 9}}), ema21, false},
       {"a shifted EMA", test::keys_for(*resolver, "ema", Json{{"length", 9}, {"offset", 2}}), ema21, false},
       {"the same computation", ema9, test::keys_for(*resolver, "ema", Json{{"length", 9}}), false},
       {"one already held", ema9, ema21, true},
+      {"the first held by the evaluation followed", ema9, ema21, false, ema9},
+      {"the second held by the evaluation followed", ema9, ema21, false, ema21},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.why);
-    IndicatorCache cache;
+    IndicatorCache earlier, cache;
     if (r.a_cached) cache.outputs_for(*r.a, key_of(r.a), frame, *resolver);
+    if (r.followed) {
+      earlier.outputs_for(*r.followed, key_of(r.followed), frame, *resolver);
+      cache.follow({.cache = &earlier});
+    }
     const std::size_t before = cache.size();
     EXPECT_FALSE(cache.add_pair(*r.a, key_of(r.a), *r.b, key_of(r.b), frame, *resolver));
     EXPECT_EQ(cache.size(), before);
   }
 }
 
+// The sum of the last three closes, noting how many bars each computation was
+// given. Only under the name "windowed" does it say that three bars suffice.
+class ThreeCloseSum final : public IndicatorResolver {
+ public:
+  Json merged_parameters(std::string_view, const Json& params) const override { return params; }
+  IndicatorOutputs compute(const CandleFrame& frame, std::string_view, const Json&) const override {
+    const Series& close = frame.close;
+    bars_computed.push_back(close.size());
+    if (close.size() < 3) return {};
+    Series sums(close.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 2; i < close.size(); ++i) sums[i] = close[i - 2] + close[i - 1] + close[i];
+    return {{"MAIN", sums}};
+  }
+  std::optional<std::size_t> tail_bars(std::string_view name, const Json&) const override {
+    if (name == "windowed") return 3;
+    return std::nullopt;
+  }
+  const Series* pick_default(const IndicatorOutputs& outputs, std::string_view) const override {
+    return find_output(outputs, "MAIN");
+  }
+  mutable std::vector<std::size_t> bars_computed;
+};
+
+// Bars [begin, end) of `all`.
+CandleFrame window(const CandleFrame& all, std::size_t begin, std::size_t end) {
+  CandleFrame part;
+  for (std::size_t i = begin; i < end; ++i) part.push_back(all.row(i));
+  return part;
+}
+
+TEST(IndicatorCacheTest, AFollowerKeepsTheBarsThatStayAndComputesTheOnesGained) {
+  ThreeCloseSum resolver;
+  const CandleFrame all = test::long_frame();
+  const auto keys = test::keys_for(resolver, "windowed", Json::object());
+  struct Case {
+    const char* what;
+    std::size_t begin, end;  // the follower's bars; its predecessor has [0, 500)
+    IndicatorCache::Predecessor step;
+  };
+  const Case cases[] = {
+      {"one gained", 0, 501, {.appended = 1}},
+      {"three lost, two gained", 3, 502, {.dropped = 3, .appended = 2}},
+      {"the last replaced", 0, 500, {.appended = 1, .replaced = 1}},
+      {"one lost, the last replaced, one gained", 1, 501, {.dropped = 1, .appended = 2, .replaced = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CandleFrame before = window(all, 0, 500);
+    if (c.step.replaced) before.close.back() += 5.0;  // still forming then
+    const CandleFrame frame = window(all, c.begin, c.end);
+    IndicatorCache first, next, alone;
+    first.outputs_for(*keys, key_of(keys), before, resolver);
+    auto step = c.step;
+    step.cache = &first;
+    next.follow(step);
+    resolver.bars_computed.clear();
+    const IndicatorOutputs& got = next.outputs_for(*keys, key_of(keys), frame, resolver);
+    EXPECT_FALSE(resolver.bars_computed.empty());
+    for (const std::size_t bars : resolver.bars_computed) EXPECT_LT(bars, frame.size());
+    // From the first bar with three closes in the frame: before it, a bar may keep what it had.
+    expect_same_outputs(got, alone.outputs_for(*keys, key_of(keys), frame, resolver), frame.size(), 2);
+  }
+}
+
+TEST(IndicatorCacheTest, WithoutAFixedTailOnlyTheSameFrameAgainSavesTheComputation) {
+  ThreeCloseSum resolver;
+  const CandleFrame all = test::long_frame();
+  const CandleFrame frame = window(all, 1, 501);
+  const auto keys = test::keys_for(resolver, "carried", Json::object());
+  IndicatorCache first, next, again;
+  first.outputs_for(*keys, key_of(keys), window(all, 0, 500), resolver);
+  resolver.bars_computed.clear();
+  next.follow({.cache = &first, .dropped = 1, .appended = 1});
+  next.outputs_for(*keys, key_of(keys), frame, resolver);
+  next.outputs_for(*keys, key_of(keys), frame, resolver);  // held by now
+  EXPECT_EQ(resolver.bars_computed, std::vector<std::size_t>{frame.size()});
+  again.follow({.cache = &next});
+  expect_same_outputs(again.outputs_for(*keys, key_of(keys), frame, resolver), next.entries()[0].outputs, frame.size());
+  EXPECT_EQ(resolver.bars_computed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrelvane
